When the embedded migrations and the released digests disagree, the checksum test fails by comparing two whole maps. The failure prints both in full, and the reader has to search long hex strings to find the file responsible.

The failure should also say which files differ and how: a file whose text changed, a released file that is gone, or an embedded file that has no released digest. For a file without a released digest, it should give the entry ready to copy into the list. What passes and what fails must stay the same.

The test hashes every embedded migration into the map `embedded` and ends with `EXPECT_EQ(embedded, released)`. As a check, this is right: map equality covers keys and values, so a missing, extra or changed file fails. The weakness is in what the failure tells the reader. GoogleTest prints both maps, and each value is a SHA-256 digest of 64 hex characters. Whoever broke the test then has to compare two long runs of hex by eye to find one entry.

The distinction matters because the three kinds of disagreement call for different reactions. The comment above the test says that released migrations never change and that a schema change is a new file with a higher number. A changed digest therefore usually means that someone touched a file they should have left alone, and the remedy is to restore it. A file that `released` does not name is the normal case of a new migration, and the remedy is to list it. A released name that is absent from `embedded` points to a removal or a rename.

I keep the single equality assertion and attach a description of the differences to it. The alternative is to replace it with a loop that has one expectation per file, but that needs a second loop for unlisted files, and the verdict would then depend on both loops being right. With the map comparison still in charge, a mistake in the description can only make the message worse and cannot let a bad migration through. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

The description comes from a helper, `describe_differences`, which takes the two maps. It walks `released` first and looks each name up in `embedded`: no entry gives a `missing:` line, and a different digest gives a `changed:` line with the current digest. It then walks `embedded` and reports the names that `released` lacks. Both maps are ordered by key, so the order of the lines is deterministic. I use `find` rather than `contains`, because the file shows use of C++17 features but nothing that proves C++20.

Take `002_auth_sessions.sql` with one character altered in its text. At present the failure shows the two full maps, and the reader must notice that the value beginning `db898278` differs between them. With the description, the same failure also carries one line that starts with `changed: 002_auth_sessions.sql, digest is now` and ends with the new digest. Now take a new file `030_example.sql` whose digest is not yet listed. The message ends with `not in released:` followed by the name and digest in braces and quotes, with a trailing comma, which is the form of the entries in `released`. `to_hex` returns lower-case text, so the copied digest matches the style of the list.

Only the unlisted case offers an entry to copy. For a changed file I give the bare digest, because a ready-made replacement would invite people to overwrite a released digest, which is what the test exists to discourage. A renamed file shows up as two lines, one `missing:` and one `not in released:`. That is accurate, and I do not try to pair them by digest, since the two lines already tell the story.

The helper's two parameters, both local maps and the new test data all have the same type, so I give it the alias `DigestsByFile`. It is still `std::map<std::string, std::string>`, so the comparison and the way GoogleTest prints the maps are unaffected. The file's opening comment also needs a sentence about the failure message, because it describes how the test reacts to a difference.

The helper's output appears only on failure, so a normal run would never exercise it, and it needs a test of its own. Small made-up maps with two-character digests are enough: one file that agrees, one changed, one missing and one unlisted. Pinning the exact text fixes the wording, the order and the copyable entry, and also shows that the agreeing file is not mentioned. A second expectation compares a map with itself and requires an empty description.

@@ -2,7 +2,7 @@
  * Pins the exact text of every embedded migration file by its SHA-256 digest. Each name and text
  * from migration_files is hashed with libsodium and hex-encoded into a map, and the whole map is
  * compared with released. So an edited, added, renamed or removed file fails the test until the
- * list here is updated.
+ * list here is updated. The failure message names each file that differs and says how.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -24,13 +24,37 @@
 namespace tavrel::database {
 namespace {
 
+// File names mapped to the hex SHA-256 digests of their texts.
+using DigestsByFile = std::map<std::string, std::string>;
+
+// One line for each file on which the two maps disagree; empty when they are equal. A file that
+// released does not name is written as an entry ready to be copied into the list. A changed file
+// gets no such entry, because its released text should be restored instead.
+std::string describe_differences(const DigestsByFile& embedded, const DigestsByFile& released) {
+  std::string report;
+  for (const auto& [name, digest] : released) {
+    const auto found = embedded.find(name);
+    if (found == embedded.end()) {
+      report += "missing: " + name + "\n";
+    } else if (found->second != digest) {
+      report += "changed: " + name + ", digest is now " + found->second + "\n";
+    }
+  }
+  for (const auto& [name, digest] : embedded) {
+    if (released.find(name) == released.end()) {
+      report += "not in released: {\"" + name + "\", \"" + digest + "\"},\n";
+    }
+  }
+  return report;
+}
+
 // Released migrations never change: stored databases, backup manifests and the schema comparison of
 // restores rely on the exact text. A schema change is a new migration file with a higher number,
 // added here with its digest.
 TEST(MigrationChecksumsTest, EveryMigrationFileKeepsItsReleasedText) {
   // Keys are file names and values hex SHA-256 digests; the map must name exactly the embedded
   // files, gaps in the numbering included.
-  const std::map<std::string, std::string> released = {
+  const DigestsByFile released = {
       {"001_initial_foundation.sql", "dbf852cf0a6fd81e2c097108dfd99d943891cd5573c06a535d42a073fa33dcc6"},
       {"002_auth_sessions.sql", "db8982788941be99d536f65b995fb6b902230a700d6df6d0b5dcd7a3e073abf9"},
       {"003_employee_management.sql", "390cab0a0fedadd1cad69e1faafbe55a1051be0167cdb631df31f56b85237a13"},
@@ -57,7 +81,7 @@
   // libsodium must be initialised before hashing; sodium_init returns a negative value only on
   // failure.
   ASSERT_GE(sodium_init(), 0);
-  std::map<std::string, std::string> embedded;
+  DigestsByFile embedded;
   for (const auto& [name, text] : database::migration_files()) {
     // crypto_hash_sha256_BYTES is 32, giving 64 hex characters after encoding.
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -67,7 +91,20 @@
     embedded.emplace(std::string(name), platform::to_hex(digest, sizeof digest));
   }
   // Map equality compares keys and values, so a missing, extra or changed file all fail here.
-  EXPECT_EQ(embedded, released);
+  EXPECT_EQ(embedded, released) << describe_differences(embedded, released);
+}
+
+// The description is only seen when the test above fails, so its text is pinned separately.
+TEST(MigrationChecksumsTest, DifferencesNameChangedMissingAndUnlistedFiles) {
+  const DigestsByFile released = {
+      {"001_a.sql", "aa"}, {"002_b.sql", "bb"}, {"003_c.sql", "cc"}};
+  const DigestsByFile embedded = {
+      {"001_a.sql", "aa"}, {"002_b.sql", "b0"}, {"004_d.sql", "dd"}};
+  EXPECT_EQ(describe_differences(embedded, released),
+            "changed: 002_b.sql, digest is now b0\n"
+            "missing: 003_c.sql\n"
+            "not in released: {\"004_d.sql\", \"dd\"},\n");
+  EXPECT_TRUE(describe_differences(released, released).empty());
 }
 
 }  // namespace
